On Windows, recording always uses the system's default input. Someone with several microphones can only pick another one by changing the default for every program. Let the environment variable WAVE_IN_DEVICE name the input to open, by its system name or the start of that name, ignoring the case of ASCII letters. A full name must work even where the system reports it cut short. If several inputs match, take the first. If none matches, opening must fail with the system's bad-device code rather than record from another microphone. With the variable unset or empty, the default input is used as today.

Today wave_in_open passes WAVE_MAPPER to waveInOpen unconditionally, with CALLBACK_FUNCTION as the only flag. The wave mapper follows the system's default input, so the program has no say in which microphone it records from. On a machine with a built-in microphone and a USB one, the only remedy is to change the default for every program, which is a heavy step for one application's needs.

The signature of wave_in_open has no room for a device choice, and it is shared with the Linux implementation, the tests and the capture code. Adding a parameter would ripple through all of them for something that only the Windows side needs here. An environment variable keeps the interface as it is and is read at the point where the device is opened. I call it WAVE_IN_DEVICE, and I read it on each open, so nothing has to be remembered between calls.

I prefer a name to a device number. The numbers waveIn uses are only positions in the system's current list, and they can shift when a device is plugged in or removed, so a stored number could silently come to mean another microphone. A name stays meaningful. Matching on the start of the name lets a user write just "Microphone (USB" instead of the whole text. Ignoring case with _wcsnicmp removes a trivial source of mistakes, although I only count on that for ASCII letters.

The awkward part is that WAVEINCAPSW holds a name of at most MAXPNAMELEN - 1 characters, which is 31. A device called "Microphone (High Definition Audio Device)" has 41 characters and is reported as "Microphone (High Definition Aud". A user who copies the full name would never get a match if all 41 characters were compared. I therefore compare at most 31 characters of the value. The cost is that two devices whose names differ only after that point cannot be told apart, but the system's own list does not separate them either.

When several devices match, the first in the system's order wins. That is simple to state, and the user can usually lengthen the value to be more specific. A device whose capabilities cannot be read is skipped, because without a name there is nothing to compare it with.

When nothing matches, I considered falling back to WAVE_MAPPER and decided against it. Someone who names a microphone and gets a different one has no sign that anything went wrong, and recording from an unintended microphone is worse than not recording. So wave_in_open sets *device to NULL and returns MMSYSERR_BADDEVICEID, which is 2. The capture code already gives up when the result is non-zero or the handle is null, so it needs no change. This exit comes before g_callback is assigned, so a failed choice leaves the callback untouched.

The flags need care as well. The default path goes through the wave mapper, which can convert between the requested format and what the hardware offers. Opening a device by its number directly could lose that help and fail with a format that works on the default input. The WAVE_MAPPED flag asks the mapper to use the given device, so I add it for a chosen device. The default path keeps exactly WAVE_MAPPER and CALLBACK_FUNCTION.

Reading the variable has its own edges. GetEnvironmentVariableW returns 0 when the variable is unset or empty, and both cases mean the default input. If the value does not fit the buffer, it returns the size it would need, so any result of at least 256 means that the buffer holds nothing usable. I treat such a value as matching no device. I use the wide-character functions throughout, so that a device name with accented or non-Latin letters does not depend on the code page.

Take two inputs, where number 0 is "Microphone (High Definition Audio Device)" and number 1 is "Microphone (USB Audio Device)". With WAVE_IN_DEVICE set to "microphone (usb", the present code still opens WAVE_MAPPER, whichever input that is. With the change, number 0 differs after the opening parenthesis, number 1 matches on all 15 characters, and waveInOpen gets 1 with CALLBACK_FUNCTION | WAVE_MAPPED. With the value "Headset", the present code again opens the default input, whereas the new behaviour is a return value of 2 and a NULL handle.

A Windows test can pin down the failure without any audio hardware: set the variable to a name that no device carries, then expect 2 and a null handle. Successful matching depends on the machine's devices, so it probably has to be checked by hand, including a full name longer than 31 characters. The comment at the top of the file speaks only of the default input, so it has to mention the variable too. The shared header's description of opening the default input still holds whenever the variable is unset.

@@ -1,5 +1,6 @@
-// The wave input device on Windows: the system's waveIn functions on the
-// default input (the wave mapper) with a function callback. The portable
+// The wave input device on Windows: the system's waveIn functions with a
+// function callback, on the default input (the wave mapper) or on the input
+// that the environment variable WAVE_IN_DEVICE names. The portable
 // WaveHeader has the very layout of the system's WAVEHDR (checked below), so
 // the ring's headers are handed to the system as they are, and the header
 // pointer the system reports with WIM_DATA is the ring's own.
@@ -10,6 +11,7 @@
 #include "audio/wave_in.h"
 
 #include <cstddef>
+#include <cwchar>
 
 namespace {
 constexpr uint32_t PORTABLE_WIM_OPEN = WIM_OPEN;
@@ -41,6 +43,19 @@
 
 namespace {
 
+// Names the input to open instead of the default one: the device's name as the
+// system reports it, or the start of it; the case of ASCII letters is ignored.
+// Unset or empty, the default input is opened.
+constexpr wchar_t DEVICE_VARIABLE[] = L"WAVE_IN_DEVICE";
+
+// Room for the variable's value, the terminating zero included. A value that
+// does not fit matches no device.
+constexpr DWORD DEVICE_VALUE_SIZE = 256;
+
+// The system cuts a device's name to this many characters, so no more of the
+// value are compared: a full name longer than that still finds its device.
+constexpr size_t DEVICE_NAME_LENGTH = MAXPNAMELEN - 1;
+
 // The portable callback. Set before the device is opened, which orders it
 // before every call the system makes.
 WaveInCallback g_callback;
@@ -54,6 +69,28 @@
 
 LPWAVEHDR wave_in_header(WaveHeader* header) { return reinterpret_cast<LPWAVEHDR>(header); }
 
+// Finds the device number to open and the flags to open it with; the first
+// match wins. Returns false when the variable names no input of the system.
+bool wave_in_choose_device(UINT* number, DWORD* flags) {
+    *number = WAVE_MAPPER;
+    *flags = CALLBACK_FUNCTION;
+    wchar_t wanted[DEVICE_VALUE_SIZE];
+    const DWORD length = GetEnvironmentVariableW(DEVICE_VARIABLE, wanted, DEVICE_VALUE_SIZE);
+    if (length == 0) return true;
+    if (length >= DEVICE_VALUE_SIZE) return false;
+    const size_t compared = length < DEVICE_NAME_LENGTH ? length : DEVICE_NAME_LENGTH;
+    const UINT count = waveInGetNumDevs();
+    for (UINT i = 0; i < count; ++i) {
+        WAVEINCAPSW caps{};
+        if (waveInGetDevCapsW(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+        if (_wcsnicmp(caps.szPname, wanted, compared) != 0) continue;
+        *number = i;
+        *flags |= WAVE_MAPPED;  // the mapper converts formats, as on the default input
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int wave_in_open(WaveInHandle* device, const WaveFormat* format, WaveInCallback callback,
@@ -66,10 +103,16 @@
     system_format.nBlockAlign = format->nBlockAlign;
     system_format.wBitsPerSample = format->wBitsPerSample;
     system_format.cbSize = format->cbSize;
+    UINT number;
+    DWORD flags;
+    if (!wave_in_choose_device(&number, &flags)) {
+        *device = NULL;
+        return static_cast<int>(MMSYSERR_BADDEVICEID);
+    }
     g_callback = callback;
     HWAVEIN handle = NULL;
-    MMRESULT result = waveInOpen(&handle, WAVE_MAPPER, &system_format,
-                                 reinterpret_cast<DWORD_PTR>(&wave_in_trampoline), instance, CALLBACK_FUNCTION);
+    MMRESULT result = waveInOpen(&handle, number, &system_format,
+                                 reinterpret_cast<DWORD_PTR>(&wave_in_trampoline), instance, flags);
     *device = handle;
     return static_cast<int>(result);
 }
